The photo benchmarks make the shared CiPhoto reader load its library again on every entry, even when the reader still holds that same library. Repeated entries should skip this redundant load, so that runs finish sooner, while a benchmark must still get its own library.

The benchmark library may enter a function several times while it settles on an iteration count, and each entry of a photo benchmark calls `readLibraryAt`. That helper points HOME at the benchmark's folder and calls `reloadData()` unconditionally. `CiPhoto` builds a whole new state on each load, so the database is parsed again even if the previous entry has just loaded it and nothing has changed since. The album benchmark probably suffers most, because its generated database is large while the drag benchmark's library is probably tiny.

I want the helper to reload only when the reader does not already hold the library of the requested home. A once-only static in each benchmark would be wrong, because both benchmarks share one reader and either can replace the other's library. Remembering only the home path is not quite enough either: any other code in the process can call `reloadData()` or `deleteSharedInstance()` under a different HOME. So I also remember which state was loaded, through the list that `albumsTree()` returns, and compare it with what the reader returns now. I keep it as a `weak_ptr`, so that the helper does not keep a replaced library alive between calls. While the pointers are compared, the locked `shared_ptr` prevents the old address from being reused. If `albumsTree()` built a fresh list on each call, the `weak_ptr` would have expired and the helper would simply reload as it does today.

Suppose the album benchmark is entered three times in a row. Today that makes three `reloadData()` calls. With the check, the first entry reloads because `loadedHome` is still empty, and the next two find the same home and the same list, so the total is one. If the drag benchmark runs next, its home differs and the reader reloads. Going back to the album benchmark's home would reload once more.

The call to `sharedInstance()` has to stay after HOME is changed, because creating the instance loads a database by itself and must not pick up the user's own library. HOME is still restored on both paths. The check relies on the files under a home staying the same once they are written, which should hold because the benchmarks probably create them only once per process. The introductory comment says that each benchmark reloads the reader, so it needs to describe the new behaviour. The property to check is that alternating between two homes always gives the library of the home asked for last.

@@ -25,7 +25,8 @@
 // the data for a drag. The benchmark library may enter a function several times while it settles
 // on an iteration count, so the files are made once, in function statics. The folder benchmark
 // passes its folder through the shared defaults. The two photo benchmarks go through the shared
-// CiPhoto reader, so each one reloads it from its own home folder before it creates a grid.
+// CiPhoto reader, so each one points it at its own home folder before it creates a grid; a library
+// the reader still holds from an earlier entry is not loaded again.
 constexpr int kPictures = 10000;
 
 const QTemporaryDir& pictureFolder()
@@ -65,11 +66,23 @@
 // The shared reader over a database written into a home folder of its own.
 void readLibraryAt(const QString& home)
 {
+    // The home loaded last and the album list of that load. The list is held weakly, so a library
+    // the reader has replaced is not kept in memory from here.
+    static QString loadedHome;
+    static std::weak_ptr<const sw::CiPhotoAlbumList> loadedAlbums;
     const QByteArray oldHome = qgetenv("HOME");
     qputenv("HOME", QFile::encodeName(home));
-    // The reload has to happen while HOME points at the given folder. The old value comes back
-    // straight afterwards, so the rest of the process sees the changed home only during this call.
-    sw::CiPhoto::sharedInstance().reloadData();
+    // The reader has to be created and reloaded while HOME points at the given folder. The old
+    // value comes back straight afterwards, so the rest of the process sees the changed home only
+    // during this call.
+    sw::CiPhoto& reader = sw::CiPhoto::sharedInstance();
+    const auto loaded = loadedAlbums.lock();
+    // Another list than the remembered one means that the reader was reloaded elsewhere.
+    if (home != loadedHome || !loaded || reader.albumsTree() != loaded) {
+        reader.reloadData();
+        loadedHome = home;
+        loadedAlbums = reader.albumsTree();
+    }
     qputenv("HOME", oldHome);
 }
 
